On a simulated device, setting a blacklist entry should leave that card with just the entry that was sent. Today this fails when the list was seeded through SetBlacklist with the same CardID more than once. Only the first of those entries is updated, and the older ones stay with their old IssueCount, so the device reports two contradictory states for one card. After a set command, each card it names should be on the list exactly once, with the values from the request. Seeding itself should keep accepting lists as they are given, and entries of other cards should stay untouched.

AddBlacklist treats the blacklist as if CardID were a unique key. For each incoming entry it runs std::find_if over blacklist_, overwrites the first element with an equal CardID, and appends the entry if there is none. That is correct as long as the list never holds a card twice. Nothing in SetBlacklist guarantees this, because it moves the given vector into blacklist_ without looking at the entries.

A concrete case shows the effect. Suppose a list is seeded with card A at IssueCount 1, card B at 5, and card A again at 2. A set request then carries A with IssueCount 3. Today std::find_if stops at the first A, so the list becomes A at 3, B at 5, A at 2. The stale entry with IssueCount 2 survives a command that was meant to replace it, and anyone reading the list gets two answers for A. With the new code, the first A becomes 3 and the later A is removed, so the list is A at 3, B at 5.

One alternative is to remove repeated IDs in SetBlacklist. I decide against it because SetBlacklist is the entry point for whoever arranges a device's state directly. The end-to-end card tests seed a device through it with a prepared list, and several tests read Blacklist() back. Collapsing entries there would change what such a caller gets back from what it put in, and a device with an odd list may be exactly what a test wants. I keep the assignment as it is and state in a comment that repeated IDs are kept.

The better place is the operation that promises replacement. I move the work for a single entry into a helper in the anonymous namespace, PutEntry, which takes the list and the entry. It looks for the first element with the same CardID and appends the entry if there is none. Otherwise it overwrites that element and erases every later element with the same CardID. AddBlacklist keeps its lock for the whole body and calls the helper once per entry, so a reader that takes the same mutex does not see a half-finished replacement.

I also consider erasing all matches and then appending the new entry, which would be shorter. That would move a known card to the end of the list, whereas the present code replaces it in place. Order is observable through Blacklist(), so I keep the position of the first match. For a list without repeated IDs the result is then the same as today: a known card keeps its position and an unknown card goes to the end.

A request that repeats an ID itself still has to let its last entry win. Take the same seeded list and a request with A at 3 followed by A at 4. The first call leaves A at 3 and B at 5, and the second overwrites A, giving A at 4 and B at 5. Today the same request gives A at 4, B at 5 and the leftover A at 2. The entries are applied in request order, and the comment in AddBlacklist says so because the rule depends on it.

The cleanup covers only the cards that a request names. If the seeded list holds A twice and the request sets only a new card C, both A entries stay and C is appended. I think this is right, since a command for C should not alter what was seeded for A. The erase starts one past the first match, which is valid even when that match is the last element, because the range is then empty. Deletion probably needs no change, as it should already drop every entry with a matching CardID, but this still has to be checked.

A test should seed A, B, A with different IssueCount values, send a set for A, and compare the whole list, so that both the count and the order are pinned down. A second case should repeat A within one request and expect the last value. A third should set an unrelated card and expect the seeded entries to be unchanged with the new card at the end. The file's opening comment also gains a sentence on this rule, because the difference between seeding and the commands is easy to miss.

@@ -3,7 +3,8 @@
  * erase count and a blacklist. The handlers registered by InstallCard check a request first and
  * then act on the device's CardStore, so a refused request leaves the store unchanged. Each store
  * method holds the mutex for its whole body and getters return copies, so callers never touch
- * shared state unlocked.
+ * shared state unlocked. SetBlacklist keeps a list as given, but a blacklist command leaves at most
+ * one entry for each card it names.
  */
 #include "tools/devsim/card.h"
 
@@ -30,6 +31,21 @@
   auto entries = rec::DecodeItems<data::VL2Blacklist>(r, n);
   if (!entries) return std::nullopt;
   return std::move(*entries);
+}
+
+// Puts an entry on the list as the only one of its card. A known card keeps the place of its first
+// entry; an unknown one goes to the end.
+void PutEntry(std::vector<data::VL2Blacklist>& list, const data::VL2Blacklist& entry) {
+  // Keyed by CardID alone: IssueCount is part of what gets replaced.
+  const auto same = [&](const auto& b) { return b.CardID == entry.CardID; };
+  const auto first = std::find_if(list.begin(), list.end(), same);
+  if (first == list.end()) {
+    list.push_back(entry);
+    return;
+  }
+  *first = entry;
+  // A seeded list may hold the card again further on, with values that are now out of date.
+  list.erase(std::remove_if(first + 1, list.end(), same), list.end());
 }
 
 // A written card is accepted only when both checksums match its bytes, as a
@@ -65,6 +81,8 @@
 }
 void CardStore::SetBlacklist(std::vector<data::VL2Blacklist> entries) {
   std::lock_guard lk(mu_);
+  // Kept exactly as given, repeated CardIDs included; AddBlacklist settles those of the cards it is
+  // given.
   blacklist_ = std::move(entries);
 }
 void CardStore::AddWritten(Bytes card) {
@@ -82,15 +100,8 @@
 }
 void CardStore::AddBlacklist(const std::vector<data::VL2Blacklist>& entries) {
   std::lock_guard lk(mu_);
-  for (const auto& e : entries) {
-    // Keyed by CardID: a known card's entry is replaced in place. When one request repeats an ID,
-    // its last entry wins.
-    auto same = std::find_if(blacklist_.begin(), blacklist_.end(), [&](const auto& b) { return b.CardID == e.CardID; });
-    if (same != blacklist_.end())
-      *same = e;
-    else
-      blacklist_.push_back(e);
-  }
+  // Applied in request order: when one request repeats an ID, its last entry wins.
+  for (const auto& e : entries) PutEntry(blacklist_, e);
 }
 void CardStore::DeleteBlacklist(const std::vector<data::VL2Blacklist>& entries) {
   std::lock_guard lk(mu_);
